ReplaceAll and RemoveAll get disproportionately slow on long texts with many matches. Whenever a match and its replacement differ in length, the whole remainder of the string is shifted, so the time grows with the square of the text length. SplitByString also builds a list of match positions that it reads only once. These functions handle text of any size, including what users type into a dialog, so their cost should grow in step with the text and the replacements made. Results, return values and the order of replacements must stay exactly as they are today.

RemoveAll calls text.erase(at, tag.size()) for every hit, and each erase moves everything behind the cut towards the front. ReplaceAll does the equivalent with text.replace whenever the replacement does not contain the search text and has a different length. One such move is cheap. One move per match, each over the whole remaining tail, makes the total work quadratic when matches are spread through the text.

A worked case shows the scale. Take a text of 1000 repetitions of "\r\n", which is 2000 bytes, and remove "\r" from it. The first erase moves 1999 bytes, the next moves 1997, and so on down to 1, which adds up to 1,000,000 bytes moved to produce 1000 bytes of output. If the output is built in a second string instead, those 1000 bytes are copied once. The command text dialog passes its text through RemoveAll with exactly this "\r" tag, so the pattern is a realistic one, although most of its texts are probably short.

ReplaceAll already contains the better technique in one branch. When the replacement contains the search text, it searches the untouched input and appends to a separate result. That branch is linear today, and I want to keep its behaviour: "aba" with "a" replaced by "aa" must still give "aabaa". RemoveAll can use the same loop with an empty replacement, so the loop belongs in a helper, ReplaceEachOnce.

The equivalence for RemoveAll needs an argument, because today it searches a string that it is modifying. After an erase, the search resumes at the cut, so it sees only bytes that came after the removed tag and never looks back across the join. That is the same as searching the given text from the end of the previous tag. Removing "ab" from "aabb" therefore still gives "ab": the present code erases at position 1 and finds nothing from there on, while the helper copies "a", skips the tag and copies the final "b".

SplitByString makes the same walk in another form. It first collects every position into a vector, then loops over that vector to cut the pieces. The vector mainly serves to tell whether there was any delimiter before something is appended. A walk that reports the piece before each occurrence, and returns the count and the start of the tail, answers that question without the list. I therefore put the loop into WalkOccurrences and let both SplitByString and ReplaceEachOnce use it.

The tail must stay in the caller's hands, because the two users treat it differently. SplitByString appends nothing when the text lacks the delimiter, so it has to look at the count before it appends the tail. ReplaceEachOnce always appends the tail, since it is part of the output. For "a,,b" at "," with keepEmpty, the walk reports "a" and "", the tail is "b", and the return value is 2, as before. A delimiter at the very end leaves an empty tail, which is appended only with keepEmpty, and this also matches the present rule.

The remaining branch of ReplaceAll is the difficult one. It replaces the first occurrence again and again, so a replacement can combine with its neighbours into a new occurrence. The present code handles this by stepping back search.size() - 1 bytes after each replacement. A single pass over the given text would be wrong here: "a", three spaces and "b", with two spaces replaced by one, would end with two spaces instead of one.

I keep that meaning by reading the text byte by byte into a result that never holds an occurrence. When the newest byte completes one, the occurrence is cut off the end of the result and the replacement is put back in front of the unread bytes, to be read like ordinary input. Keeping the unread bytes in reverse order makes both taking the front byte and putting a replacement there an operation at the end of a std::string, so no tail is ever moved.

For the three-space example, the present code finds a hit at position 1, gets "a", two spaces and "b", searches again from 0, hits position 1 again and ends with "a b". In the new form the result starts as "a" and takes two spaces, which are cut off, and one space returns to the unread bytes. That space and the third one form the next occurrence, which is cut in the same way. The last returned space and the "b" are then read, and the result is also "a b".

The order of replacements is the same in general. Because the result holds no occurrence before a byte is added, the first one to be completed has the smallest end, and with a fixed search length it also has the smallest start. That is the leftmost occurrence, which is the one the present search finds. Since both forms make the same replacements in the same sequence, this also leaves unchanged whether a given pair of search and replacement comes to an end.

I considered keeping the in-place loop and only compacting the string with a read and a write index. That works for replacements no longer than the search text, but a longer replacement would overwrite unread input, so a second mechanism would be needed. Two buffers cover both directions with one loop. The price is extra memory of about the size of the text, plus whatever the replacements add, which seems acceptable for text that is already held and copied by value.

Reading byte by byte also has a cost compared with find, which can skip quickly over stretches without a match. Two checks limit that. If the search text does not occur at all, ReplaceAll returns the text immediately, and otherwise everything before the first hit is copied in one step. A search text of a single byte takes the ReplaceEachOnce path as well, because one byte cannot be formed across a join, so one pass gives the same answer as repetition. RemoveAll gets the same early return, so a text without the tag is not copied into a new buffer.

The empty cases need care, since an empty search text would match everywhere and WalkOccurrences would never advance. All three public functions already return early for an empty search text, delimiter or tag, and those checks stay ahead of the walk. An occurrence at the very end gives a tail equal to the text size, for which substr returns an empty view rather than throwing.

Tests should pin down results rather than timings. For ReplaceAll I would check runs of spaces of several lengths, "aabb" with "ab" replaced by nothing, which gives an empty string, a replacement longer than the search text, and the "aba" case. For RemoveAll, "aabb" must keep "ab". For SplitByString, a text without the delimiter must leave pieces untouched and return 0, and leading, doubled and trailing delimiters should be tried with and without keepEmpty. Comparing ReplaceAll with a plain loop that replaces the first occurrence, over short strings of two letters and pairs known to terminate, would cover the order argument well.

@@ -3,7 +3,8 @@
  * Case changes and blank tests compare against fixed ASCII characters, integers are read by a
  * hand-written scanner, and doubles are read under an explicit "C" locale. AtoI and WholeAtoI
  * share that scanner and differ in what they accept after the digits, while FiniteAtoF filters
- * what AtoF reads.
+ * what AtoF reads. SplitByString, RemoveAll and the one-pass form of ReplaceAll share a walk over
+ * the occurrences of a search text.
  */
 #include "util/Text.h"
 
@@ -40,6 +41,40 @@
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// What a walk over the occurrences of a search text found, left to right and without overlap.
+struct Occurrences {
+    size_t count = 0;
+    size_t tail = 0;  // the first byte after the last occurrence, 0 without one
+};
+
+// Calls onPiece with the text before each occurrence of search, which must not be empty. The text
+// from tail on is left to the caller.
+template <typename OnPiece>
+Occurrences WalkOccurrences(std::string_view text, std::string_view search, OnPiece onPiece)
+{
+    Occurrences walked;
+    for (size_t found = text.find(search); found != std::string_view::npos; found = text.find(search, walked.tail)) {
+        onPiece(text.substr(walked.tail, found - walked.tail));
+        walked.tail = found + search.size();
+        ++walked.count;
+    }
+    return walked;
+}
+
+// The search runs over the untouched input while the output grows apart from it, so inserted text
+// is never searched: "aba" with "a" -> "aa" gives "aabaa".
+std::string ReplaceEachOnce(std::string_view text, std::string_view search, std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    const Occurrences walked = WalkOccurrences(text, search, [&](std::string_view piece) {
+        result += piece;
+        result += replacement;
+    });
+    result += text.substr(walked.tail);
+    return result;
 }
 
 }  // namespace
@@ -96,24 +131,16 @@
 {
     if (text.empty() || delimiter.empty())
         return 0;
-    std::vector<size_t> positions;
-    for (size_t found = text.find(delimiter); found != std::string_view::npos;
-         found = text.find(delimiter, found + delimiter.size())) {
-        positions.push_back(found);
-    }
-    if (positions.empty())
+    auto append = [&](std::string_view piece) {
+        if (!piece.empty() || keepEmpty)
+            pieces.emplace_back(piece);
+    };
+    const Occurrences walked = WalkOccurrences(text, delimiter, append);
+    // Without a delimiter the text is not appended as a piece of its own.
+    if (walked.count == 0)
         return 0;
-    size_t start = 0;
-    auto append = [&](size_t from, size_t to) {
-        if (to > from || keepEmpty)
-            pieces.emplace_back(text.substr(from, to - from));
-    };
-    for (size_t found : positions) {
-        append(start, found);
-        start = found + delimiter.size();
-    }
-    append(start, text.size());
-    return static_cast<int>(positions.size());
+    append(text.substr(walked.tail));
+    return static_cast<int>(walked.count);
 }
 
 std::string JoinStrings(const std::vector<std::string>& items, std::string_view separator)
@@ -131,33 +158,32 @@
 {
     if (search.empty())
         return text;
-    // A replacement that holds the search text would be found again for ever:
-    // replace each occurrence of the given text once, left to right.
-    if (replacement.find(search) != std::string_view::npos) {
-        // The search runs over the untouched input while the output grows apart from it, so
-        // inserted text is never searched: "aba" with "a" -> "aa" gives "aabaa".
-        std::string result;
-        size_t from = 0;
-        for (size_t found = text.find(search); found != std::string::npos; found = text.find(search, from)) {
-            result.append(text, from, found - from);
-            result += replacement;
-            from = found + search.size();
+    const size_t first = text.find(search);
+    if (first == std::string::npos)
+        return text;
+    // A replacement that holds the search text would be found again for ever, and a single byte
+    // cannot be formed anew where two sides join: replace each occurrence of the given text once.
+    if (search.size() == 1 || replacement.find(search) != std::string_view::npos)
+        return ReplaceEachOnce(text, search, replacement);
+    // The result takes the unread text byte by byte and never keeps an occurrence: one that the
+    // newest byte completes is cut off, and its replacement is read next. So with "  " -> " " the
+    // replacement can pair with a space that follows it. The unread bytes are held last one first,
+    // which lets a replacement go in front of them without moving the rest.
+    std::string result(text, 0, first);
+    const std::string_view rest = std::string_view(text).substr(first);
+    std::string unread(rest.rbegin(), rest.rend());
+    while (!unread.empty()) {
+        result += unread.back();
+        unread.pop_back();
+        if (result.size() < search.size())
+            continue;
+        const size_t start = result.size() - search.size();
+        if (result.compare(start, search.size(), search) == 0) {
+            result.resize(start);
+            unread.append(replacement.rbegin(), replacement.rend());
         }
-        result.append(text, from, std::string::npos);
-        return result;
-    }
-    // Text before a replaced occurrence held no occurrence, so the next search
-    // may start just before the replacement instead of at the very start.
-    size_t from = 0;
-    for (size_t found = text.find(search, from); found != std::string::npos; found = text.find(search, from)) {
-        text.replace(found, search.size(), replacement);
-        // A new occurrence can begin at most search.size() - 1 bytes before the replacement. In "a
-        // b" with "  " -> " ", the first hit at 1 sets from to 0, and the next search finds the
-        // pair that the replacement formed with the following space. The test keeps the unsigned
-        // subtraction from wrapping near the start.
-        from = found >= search.size() - 1 ? found - (search.size() - 1) : 0;
-    }
-    return text;
+    }
+    return result;
 }
 
 bool RegexFullMatch(std::string_view text, const std::string& pattern, int maxLength)
@@ -304,12 +330,10 @@
 
 std::string RemoveAll(std::string text, std::string_view tag)
 {
-    if (tag.empty())
+    if (tag.empty() || text.find(tag) == std::string::npos)
         return text;
-    // The search resumes at the cut and never steps back, so a tag formed by joining the two sides
-    // stays: removing "ab" from "aabb" leaves "ab", where ReplaceAll with an empty replacement
-    // would leave nothing.
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
-        text.erase(at, tag.size());
-    return text;
-}
+    // Only the given text is searched, so a tag formed by joining the two sides of a cut stays:
+    // removing "ab" from "aabb" leaves "ab", where ReplaceAll with an empty replacement would
+    // leave nothing.
+    return ReplaceEachOnce(text, tag, std::string_view());
+}
